The helper that runs the probe builds its shell command from loose text. A path containing a single quote breaks the command, extra arguments must arrive already quoted and with a leading space, and a temporary directory with a space in its name sends stderr to the wrong file. So the tests say nothing about such names and arguments. We want to pass arguments as plain values, and to have tests showing that spaces and quotes survive and that the launch directory and the program's own directory are kept apart. Scratch directories should also disappear when a test stops early.

RunProbe assembles one string for popen, and each part of it follows a different rule. The launch directory and the probe path sit between literal single quotes, the mode is appended bare, `rest` is glued on exactly as the caller wrote it, and the stderr file follows `2>` with no quotes at all. The comment inside the function records two of these rules as duties of the caller: `rest` must begin with a space, and the paths must not contain a quote.

The cause is that quoting is never a step of its own. It is done partly by the helper and partly by the caller. The existing bytes test shows the cost: it passes a literal that starts with a space and carries its own single quotes around two arguments. A reader has to parse shell syntax to see what the probe is meant to receive.

Take an argument `it's`, passed today as `rest` equal to " it's". The command then ends in `paths it's 2>/tmp/probe_err_42_paths`, if the process id is 42 and the temporary directory is `/tmp`. The quote opens a string that never closes, so the shell rejects the whole command and the probe never starts. Under the new code the argument is the plain value `it's`, the command carries `'it'\''s'`, and the shell turns that back into the four characters `it's`.

The stderr path has a quieter form of the same problem. If the temporary directory is `/tmp/my dir`, the present command contains `2>/tmp/my dir/probe_err_42_paths`. The shell redirects to `/tmp/my` and hands `dir/probe_err_42_paths` to the probe as one more argument. The later read of the expected file then finds nothing. With quotes around the full path, the redirection goes to the file that RunProbe reads and deletes.

I solve this with one small function, Quoted, which wraps a word in single quotes and replaces each inner single quote with the sequence that closes the string, adds an escaped quote and opens the string again. Inside single quotes a POSIX shell treats every other character literally, so dollar signs, asterisks, double quotes and spaces need no special handling. An empty word becomes two quotes and therefore still counts as a word.

Replacing popen with fork and exec would avoid the shell altogether. I decide against it, because the helper is meant to start the probe the way a user might, and its reading and exit status handling already work with popen. It would also mean more process code in a test for no extra coverage. Quoting at the point where the command is built is enough.

RunProbe therefore takes a vector of arguments in place of `rest`. I put the vector directly after the mode, since that is the order on the command line and since a test that only adds arguments then need not repeat the defaults for the probe and the launch directory. Calls that pass only a mode compile as before. The one call that uses the later parameters is in the bytes test, and it moves to the new order. The mode stays unquoted because it is a plain word that also becomes part of a file name, and the comment on the function now says so.

The second gap concerns directories. The bytes test launches the copied probe from the directory that contains it, so its three directory lines are all equal. A program that confused the launch directory with its own would still pass there. The default run from `/` does separate the two, but with a plain launch directory. I want a run in which both directories are created for the test, have different names, and contain a space and a quote.

That new test needs two scratch directories and a copy of the probe, which is the setup the bytes test writes out by hand. It is worth sharing at this point. TempDir creates the directory in its constructor and removes it with its contents in its destructor, and InstallProbe copies the probe, sets the owner's permissions and returns the path of the copy. The present code calls `fs::remove_all` as the last statement of the loop, so an exception from `copy_file` or `permissions` leaves the directory behind. It would equally be skipped by a fatal assertion, and the new tests use one. A destructor runs in both cases.

The destructor uses the overload of `remove_all` that takes an error code, because an exception thrown while another one is unwinding would end the test process. A failed cleanup is therefore silent, which I accept for a scratch directory. Copying is disabled so that two objects never own the same directory. The directory prefix becomes `probe_dir_`, in line with `probe_err_` for the stderr file, and the process id and name still follow it.

For the expectations I split stdout into lines and check them by position. With no extra arguments there are seven: the launch directory, the program's directory twice, the title, the count and the two exit handlers. With two arguments there are nine, and the arguments stand at indexes 5 and 6. The existing tests already pin the title and the handler text, so the new ones look at what they are about. The line count is a fatal assertion because indexing a shorter vector would be undefined behaviour, and it prints the whole output if it fails.

The argument test passes `two  words`, with two spaces, and `it's "$HOME" *`. The doubled space catches word splitting, because an unquoted word would arrive in two pieces and change the count. The second value combines a single quote, double quotes, a variable and a wildcard, so a mistake in the escaping or an expansion by the shell would alter the text. I use exactly two arguments because the bytes test already establishes that two arguments give a count of 4 and come back one per line.

The bytes test keeps its full comparison of stdout, stderr and exit code for both directory names. Its arguments become the same bytes without the shell quotes, and its local `d` holds the same kind of path string. I move the `fs` alias to the enclosing namespace, since TempDir needs it too and two local copies would then be redundant.

Finally, the includes need to match what is used. `getpid` is declared in `unistd.h`, which the includes do not name, so it probably arrives through another header today. I include it directly, together with `vector` and `system_error`. What remains to be confirmed by a run is that the probe itself treats spaces and quotes as ordinary bytes. The existing check on arbitrary bytes makes that very likely, and the new tests are there to hold it to that.

@@ -5,19 +5,25 @@
  * argument handling, and a plain list program. RunProbe reads stdout through popen and sends
  * stderr to a temporary file named by process id and mode, which it deletes after reading. The
  * expectations show that exit handlers print in reverse order of registration, even after an
- * uncaught error, and that failures end with status 255.
+ * uncaught error, and that failures end with status 255. Paths and arguments are quoted for the
+ * shell, so spaces and quotes in them reach the probe as they are.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct ProbeRun {
   // Stays -1 when popen fails or the shell does not exit normally.
@@ -26,15 +32,59 @@
   std::string err;
 };
 
-// Runs the probe from another directory, the way a user might start it.
-// `rest` is added to the command line as it is.
-ProbeRun RunProbe(const std::string& mode, const std::string& probe = RUNTIME_PROBE, const std::string& from = "/",
-                  const std::string& rest = "") {
-  namespace fs = std::filesystem;
+// Wraps `word` so that the shell passes it on as one word with the same bytes.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    // A quote cannot stand inside single quotes: close them, add an escaped one, open them again.
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return quoted + "'";
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A scratch directory that is removed with its contents when the object goes out of scope.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("probe_dir_" + std::to_string(::getpid()) + "_" + name)) {
+    fs::create_directories(path_);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  std::string Path() const { return path_.string(); }
+
+  // Copies the probe into the directory and returns the path of the copy.
+  std::string InstallProbe() const {
+    fs::copy_file(RUNTIME_PROBE, path_ / "probe", fs::copy_options::overwrite_existing);
+    // The copy must be executable by its owner for the shell to start it.
+    fs::permissions(path_ / "probe", fs::perms::owner_all);
+    return (path_ / "probe").string();
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Runs the probe from the directory `from`, the way a user might start it.
+// `mode` is a plain word; each of `args` follows it as one argument, spaces and quotes included.
+ProbeRun RunProbe(const std::string& mode, const std::vector<std::string>& args = {},
+                  const std::string& probe = RUNTIME_PROBE, const std::string& from = "/") {
   fs::path errFile = fs::temp_directory_path() / ("probe_err_" + std::to_string(::getpid()) + "_" + mode);
-  // rest follows the mode with no separator, so it must begin with a space; the paths are
-  // single-quoted, so they must not contain a quote.
-  std::string command = "cd '" + from + "' && '" + probe + "' " + mode + rest + " 2>" + errFile.string();
+  std::string command = "cd " + Quoted(from) + " && " + Quoted(probe) + " " + mode;
+  for (const std::string& arg : args) command += " " + Quoted(arg);
+  command += " 2>" + Quoted(errFile.string());
   ProbeRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -97,10 +147,24 @@
   EXPECT_EQ(r.exitCode, 0);  // returning from the main program
 }
 
+TEST(Program, KeepsTheLaunchDirectoryApartFromItsOwn) {
+  TempDir home("program's home");
+  TempDir launch("user's desk");
+  ProbeRun r = RunProbe("paths", {}, home.InstallProbe(), launch.Path());
+  std::vector<std::string> lines = Lines(r.out);
+  // Three directories, the title, the count and two handlers.
+  ASSERT_EQ(lines.size(), 7u) << r.out;
+  EXPECT_EQ(lines[0], launch.Path());
+  EXPECT_EQ(lines[1], home.Path());
+  EXPECT_EQ(lines[2], home.Path());
+  EXPECT_EQ(lines[4], "2");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitCode, 0);
+}
+
 // Paths and arguments are the system's bytes: they come back out unchanged,
 // and the program can change into its own directory whatever its name.
 TEST(Program, PathsAndArgumentsKeepTheSystemsBytes) {
-  namespace fs = std::filesystem;
   // Each name becomes part of the probe's directory, so one run uses a UTF-8 path and one uses
   // other bytes.
   const std::string names[] = {
@@ -109,15 +173,13 @@
       "Pr\xFC"
       "fung"};  // UTF-8, and bytes that are not
   for (const std::string& name : names) {
-    fs::path dir = fs::temp_directory_path() / ("vtl_probe_" + std::to_string(::getpid()) + "_" + name);
-    fs::create_directories(dir);
-    fs::copy_file(RUNTIME_PROBE, dir / "probe", fs::copy_options::overwrite_existing);
-    // The copy must be executable by its owner for the shell to start it.
-    fs::permissions(dir / "probe", fs::perms::owner_all);
-    ProbeRun r = RunProbe("paths", (dir / "probe").string(), dir.string(),
-                          " 'Gr\xC3\xB6\xC3\x9F"
-                          "e' '\xE4'");
-    const std::string d = dir.string();
+    TempDir dir(name);
+    const std::string d = dir.Path();
+    ProbeRun r = RunProbe("paths",
+                          {"Gr\xC3\xB6\xC3\x9F"
+                           "e",
+                           "\xE4"},
+                          dir.InstallProbe(), d);
     // The directories and both arguments must come back byte for byte.
     EXPECT_EQ(r.out, d + "\n" + d + "\n" + d +
                          "\nVantorel Application\n4\nGr\xC3\xB6\xC3\x9F"
@@ -125,9 +187,20 @@
                          "second handler\nfirst handler\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, 0);
-    // Each run removes its own directory and its copy of the probe.
-    fs::remove_all(dir);
-  }
+  }
+}
+
+TEST(Program, ArgumentsWithSpacesAndQuotesArriveWhole) {
+  const std::vector<std::string> args = {"two  words", "it's \"$HOME\" *"};
+  ProbeRun r = RunProbe("paths", args);
+  std::vector<std::string> lines = Lines(r.out);
+  // Three directories, the title, the count, two arguments and two handlers.
+  ASSERT_EQ(lines.size(), 9u) << r.out;
+  EXPECT_EQ(lines[4], "4");
+  EXPECT_EQ(lines[5], args[0]);
+  EXPECT_EQ(lines[6], args[1]);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST(Program, ListsRandomNumbersAndArraysFromAPlainProgram) {
